The project-information tests check how SUBTITLE.DAT and the ".YT" file are shown and how they are written from texts. They don't check that a row nobody edited is saved from the bytes it was read from. A save that quietly replaced a cut double-byte character with something else would therefore go unnoticed, and users' files would change without an edit. Please cover unedited, edited and restored values, rows the file has nothing for, a missing value file, labels with broken bytes, and the raw value records. The existing checks must stay as they are.

The two files hold Shift-JIS, but the rows are handed around as UTF-8 display text. That conversion is not reversible for every input, because bytes that do not form a character are shown as "・", which has its own Shift-JIS code. The program's answer is `KoujiAsRead`: it keeps the shown text and the bytes of each row, and a row whose text is still the shown one is written from its bytes. The interface states this as a promise, so it deserves tests of its own.

The present checks stay on the display side. In the value-record test, the loop compares `YtRecords(c.bytes)` with the expected texts and nothing else. In the reading test, `SubtitleWrite(labelFile, labels, ec)` passes no `KoujiAsRead`, so that save is made from the texts. If the writer ignored the bytes as read, these checks would still pass.

The clearest example is a record of 39 "a" followed by 0x83, the first byte of "ア". Its display text is 39 "a" and "・". Written from that text, "・" needs two bytes where only one is left, so it is dropped and a blank takes byte 40. The record read as `aaa…\x83` would come back as `aaa…` and a blank, although nobody touched it.

With the bytes as read passed to the writer, the same record must come back with 0x83 in place. The new value test pins both results. `YtFileBytes(values, &asRead)` has to equal the original 2000 bytes, while `YtFileBytes(values)` has to give 39 "a" and a blank for the first record. The second check shows that the input really exercises the difference, since a harmless input would pass either way.

I build that file so that "ア" lies across records 1 and 2, because this is how a lone lead byte plausibly arises in fixed-width records. "ア" is 0x83 0x41, so the second record starts with a plain "A", whose display text is certain. With a character such as "あ", the second byte would be 0xA0, and its meaning when it stands alone is less clear. Record 3 adds a lead byte in front of a blank, the other kind of broken pair.

The same split character also belongs in the table of value records. For 39 "a", "ア" and 39 "b", the expected texts are 39 "a" with "・", and "A" with 39 "b". While the loop is there, I also check `YtRecordBytes` on every case: the same number of records, 40 bytes in each, and `FromSjis` of each equal to the shown record. This ties the raw cut to the displayed one without a second table. The limit of 50 gets the same check on the 4000-byte input.

An edited row must not be held back by its stored bytes. The test fills all 50 records with 39 "a" and 0x83, changes row 2 to "工期", and expects that record to be 4 bytes of text and 36 blanks. The bytes before and after it must equal the original. This catches a writer that falls back to the texts for the whole file as soon as one row differs.

Putting the shown text back is a separate case. `KoujiAsRead` compares texts and has no edited flag, so a row whose text equals `shown` again is written from its bytes. After `values[1] = asRead.shown[1]` the result must be the original file again. I want this pinned because a later switch to a dirty flag would change it without any other check failing.

Then there are rows the file has nothing for. A value file of one record leaves 49 rows without bytes, and such a row must be written from its text. The test sets row 2 to "工期" before reading, expects that text in `shown`, counts one row with bytes, and compares the entire 2000-byte result. Counting rows with bytes is needed in several tests, so a small helper does it.

A missing value file is the extreme of the same case. The read succeeds, the text set beforehand stays, no row has bytes, and writing with or without the record of what was read gives the same file. I start from a fresh `KoujiAsRead` and do not check what happens to one that already holds an earlier file, because the interface does not spell that out. In the test of fixed widths, an empty `KoujiAsRead` likewise has to give the same label and value files as the texts alone.

Labels need separate care, because their lines have no fixed width when read but are written at 20 bytes. The interface says an unedited label is its line's bytes, cut or padded. So "A", 0x83, a blank and "B" must come back as those four bytes with 16 blanks, and a 26-letter line must be cut to its first 20 letters. An edited third label must come from its text, and the remaining 47 lines must be blank.

I leave out a label whose twentieth byte is a lone lead byte. There the rule of keeping the bytes meets the rule of never writing half a character, and the interface does not clearly say which wins. For the broken label I also check only that "・" appears in its text, since whether the blank after the lead byte is shown separately is not something this test should decide. The line-reading table does get a lead byte at the very end of the file, where the display is certain.

An alternative is to change the existing reading test so that its label read and write pass a `KoujiAsRead`. That would lose the plain call that it makes today. I prefer to read the label file a second time there with the extra argument, which shows that three rows have bytes, that `shown` equals the labels including the "kept" row, and that row 2 holds the bytes of "工事場所". The save from texts that follows still runs as before.

Most of the new checks on written values call `YtFileBytes` directly, because a mismatch is easiest to find in the bytes. One value test and the label test also go through `YtWrite` and `SubtitleWrite` and read the file back, so a write function that forgot to pass the argument on would fail. The opening comment also has to say that unedited rows are covered, as it describes what these tests are about.

@@ -1,7 +1,8 @@
 // The project-information files as bytes: SUBTITLE.DAT (lines of 20 bytes,
 // 50 written) and the ".YT" (records of 40 bytes, 2000 bytes written), read
-// and written as tables of file contents, and a write that cannot happen
-// leaving the old file as it was.
+// and written as tables of file contents, rows nobody edited written back
+// from the bytes they were read from, and a write that cannot happen leaving
+// the old file as it was.
 #include "editor/kouji_files.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The first byte of "ア" (0x83 0x41) without its second one, and how such a byte is shown.
+const std::string kLeadAlone = "\x83";
+const std::string kBroken(kUtf8BrokenChar);
+
+// How many rows the file had a line or record for.
+int RowsWithBytes(const KoujiAsRead& asRead) {
+  int n = 0;
+  for (const auto& row : asRead.bytes)
+    if (row) ++n;
+  return n;
 }
 
 // Each case is fed straight to SubtitleLines: CR LF, a lone LF and a lone CR each end a line, and
@@ -40,6 +53,7 @@
       {"three CR LF lines", ToSjis("工事名称\r\n工期\r\n\r\n"), {"工事名称", "工期", ""}},
       {"last line without its end", ToSjis("工事名称\r\n場所"), {"工事名称", "場所"}},
       {"LF and CR alone end lines too", "a\nb\rc", {"a", "b", "c"}},
+      {"a lead byte alone ends the file", "C\r\nAB" + kLeadAlone, {"C", "AB" + kBroken}},
       {"a line longer than 20 bytes is kept", ToSjis("２１バイトを超える長い項目名\r\n"),
        {"２１バイトを超える長い項目名"}},
   };
@@ -66,12 +80,25 @@
       {"60 bytes: the second record padded", rec1 + std::string(20, 'b'),
        {"工事名" + std::string(34, ' '), std::string(20, 'b') + std::string(20, ' ')}},
       {"trailing blanks are kept", rec1, {"工事名" + std::string(34, ' ')}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(YtRecords(c.bytes), c.records) << c.name;
+      // The second byte of "ア" is an "A" when it stands alone.
+      {"a character cut by the record's end", std::string(39, 'a') + ToSjis("ア") + std::string(39, 'b'),
+       {std::string(39, 'a') + kBroken, "A" + std::string(39, 'b')}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(YtRecords(c.bytes), c.records) << c.name;
+    // The raw records are cut at the same places.
+    const Lines raw = YtRecordBytes(c.bytes);
+    ASSERT_EQ(raw.size(), c.records.size()) << c.name;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      EXPECT_EQ(raw[i].size(), 40u) << c.name;
+      EXPECT_EQ(FromSjis(raw[i]), c.records[i]) << c.name;
+    }
+  }
   // 100 records of 40 bytes, but only the first 50 come back, and the 50th is whole.
   const Lines big = YtRecords(Repeat(std::string(40, 'z'), 100));  // 4000 bytes
   ASSERT_EQ(big.size(), 50u);
   EXPECT_EQ(big.back(), std::string(40, 'z'));
+  EXPECT_EQ(YtRecordBytes(Repeat(std::string(40, 'z'), 100)).size(), 50u);
 }
 
 TEST(KoujiFiles, WrittenFilesHaveFixedWidthsNoLineEndsAndNeverHalfACharacter) {
@@ -112,6 +139,11 @@
   EXPECT_EQ(values.substr(120, 40), "ABC" + std::string(37, ' '));
   EXPECT_EQ(values.substr(160, 40), "P\tQ" + std::string(37, ' '));
   EXPECT_EQ(values.substr(200, 40), std::string(40, ' '));
+
+  // Where no row was read from a file, the texts alone decide what is written.
+  KoujiAsRead nothing;
+  EXPECT_EQ(SubtitleFileBytes(texts, &nothing), labels);
+  EXPECT_EQ(YtFileBytes(texts, &nothing), values);
 }
 
 // Only the three lines the file holds overwrite entries 0 to 2. Entry 5 keeps what the caller put
@@ -128,6 +160,12 @@
   EXPECT_EQ(labels[2], "工期");
   EXPECT_EQ(labels[3], "");
   EXPECT_EQ(labels[5], "kept") << "rows without a line are not changed";
+  // Read again, this time with the bytes of each line, its line end left out.
+  KoujiAsRead asRead;
+  ASSERT_TRUE(SubtitleRead(labelFile, labels, &asRead));
+  EXPECT_EQ(asRead.shown, labels) << "rows without a line too";
+  EXPECT_EQ(RowsWithBytes(asRead), 3);
+  EXPECT_EQ(asRead.bytes[1].value_or(""), ToSjis("工事場所"));
   std::error_code ec;
   ASSERT_TRUE(SubtitleWrite(labelFile, labels, ec));
   const std::string written = test::ReadAll(labelFile);
@@ -150,6 +188,82 @@
   EXPECT_EQ(bytes.substr(40), std::string(1960, ' '));
 }
 
+// The file holds what display text cannot carry: "ア" cut between records 1 and 2, and in record 3
+// a lead byte before a blank.
+TEST(KoujiFiles, ValuesNobodyEditedAreWrittenBackByteForByte) {
+  test::TempFolder dir;
+  const std::string original = std::string(39, 'a') + ToSjis("ア") + std::string(39, 'b') + "c" +
+                               kLeadAlone + std::string(38 + 47 * 40, ' ');
+  const std::filesystem::path file = dir.Write("EST.YT", original);
+  KoujiTexts values;
+  KoujiAsRead asRead;
+  ASSERT_TRUE(YtRead(file, values, &asRead));
+  EXPECT_EQ(values[0], std::string(39, 'a') + kBroken);
+  EXPECT_EQ(RowsWithBytes(asRead), 50);
+  EXPECT_EQ(YtFileBytes(values, &asRead), original);
+  // From the text alone the lead byte is lost: "・" takes two bytes and only one is left.
+  EXPECT_EQ(YtFileBytes(values).substr(0, 40), std::string(39, 'a') + " ");
+  std::error_code ec;
+  ASSERT_TRUE(YtWrite(file, values, ec, &asRead));
+  EXPECT_EQ(test::ReadAll(file), original);
+}
+
+TEST(KoujiFiles, AnEditedValueIsWrittenFromItsTextAndTheOthersStay) {
+  test::TempFolder dir;
+  const std::string original = Repeat(std::string(39, 'a') + kLeadAlone, 50);
+  KoujiTexts values;
+  KoujiAsRead asRead;
+  ASSERT_TRUE(YtRead(dir.Write("EST.YT", original), values, &asRead));
+  values[1] = "工期";
+  EXPECT_EQ(YtFileBytes(values, &asRead), original.substr(0, 40) + ToSjis("工期") +
+                                              std::string(36, ' ') + original.substr(80));
+  // With the shown text put back, the row counts as not edited.
+  values[1] = asRead.shown[1];
+  EXPECT_EQ(YtFileBytes(values, &asRead), original);
+}
+
+TEST(KoujiFiles, AValueTheFileHadNoRecordForIsWrittenFromItsText) {
+  test::TempFolder dir;
+  const std::string record = std::string(39, 'a') + kLeadAlone;
+  KoujiTexts values;
+  values[1] = "工期";
+  KoujiAsRead asRead;
+  ASSERT_TRUE(YtRead(dir.Write("EST.YT", record), values, &asRead));
+  EXPECT_EQ(RowsWithBytes(asRead), 1);
+  EXPECT_EQ(asRead.shown[1], "工期");
+  EXPECT_EQ(YtFileBytes(values, &asRead), record + ToSjis("工期") + std::string(36 + 48 * 40, ' '));
+
+  // No file at all: the texts stay, and no row has bytes.
+  KoujiTexts kept;
+  kept[0] = "工期";
+  KoujiAsRead nothing;
+  ASSERT_TRUE(YtRead(dir / "NONE.YT", kept, &nothing));
+  EXPECT_EQ(kept[0], "工期");
+  EXPECT_EQ(RowsWithBytes(nothing), 0);
+  EXPECT_EQ(YtFileBytes(kept, &nothing), YtFileBytes(kept));
+}
+
+// A label's line may have any length, so its bytes are still cut or padded to 20.
+TEST(KoujiFiles, LabelsNobodyEditedKeepTheirBytesAtTheFixedWidth) {
+  test::TempFolder dir;
+  const std::string broken = "A" + kLeadAlone + " B";
+  const std::filesystem::path file = dir.Write(
+      "SUBTITLE.DAT", broken + "\r\nabcdefghijklmnopqrstuvwxyz\r\n" + ToSjis("工期") + "\r\n");
+  KoujiTexts labels;
+  KoujiAsRead asRead;
+  ASSERT_TRUE(SubtitleRead(file, labels, &asRead));
+  EXPECT_NE(labels[0].find(kBroken), std::string::npos);
+  labels[2] = "場所";
+  std::error_code ec;
+  ASSERT_TRUE(SubtitleWrite(file, labels, ec, &asRead));
+  const std::string written = test::ReadAll(file);
+  ASSERT_EQ(written.size(), 50u * 22u);
+  EXPECT_EQ(written.substr(0, 22), broken + std::string(16, ' ') + "\r\n");
+  EXPECT_EQ(written.substr(22, 22), "abcdefghijklmnopqrst\r\n");
+  EXPECT_EQ(written.substr(44, 22), ToSjis("場所") + std::string(16, ' ') + "\r\n");
+  EXPECT_EQ(written.substr(66), Repeat(std::string(20, ' ') + "\r\n", 47));
+}
+
 TEST(KoujiFiles, AFileThatCannotBeReplacedIsLeftAndReported) {
   test::TempFolder dir;
   // A folder where the file should be: the new file cannot take its place.
